The dialog fit tests never show a server reason that contains line breaks of its own. If a dialog ran such lines together or cut them off, these tests would not notice. Cover a reason of many short lines, in both languages and both themes.

The tests around this place cover two extremes. One ends by saving the "long-reason-end" picture of a long reason after scrolling, and AShortMessageKeepsTheDialogSmall covers a short message. As far as I know, the long reason is one running paragraph, so its height comes from word wrapping alone. A server can just as well send a reason that is already split into lines. Its height then comes from the newline characters, and neither test exercises that.

I add a separate test instead of putting newlines into the existing long reason. In a mixed text, wrapping alone could still make the content taller than the window, so lost breaks would go unnoticed. With lines as short as "Code 1" to "Code 60", wrapping should play no part and the breaks have to supply the height. The text needs no translation, because only its shape matters. I build the dialog with deviceUnbindFailureDialog, whose message is the failure's own text, and server texts are meant to be shown as they are.

For this input, 60 lines at even 12 pixels each come to 720 pixels, and the scroll area's viewport has to be smaller than that because the button sits below it. If the breaks collapsed into spaces, the same text would probably wrap to about ten rows and fit, so comparing the content height with the viewport height separates the two outcomes. A short message such as the one in AShortMessageKeepsTheDialogSmall contains no newline, so it cannot reveal this fault.

The new test first asserts that dialog_body exists, because it dereferences the pointer right afterwards. It then calls expectAllTextReachable, which should check the scroll bar and the label heights, and passes it its own screenshot name so that no other picture is overwritten. The comment above INSTANTIATE_TEST_SUITE_P counts three tests, which becomes false, so it has to say four. The four FitCase values stay as they are and give the new test its languages and themes.

@@ -204,6 +204,22 @@
     EXPECT_TRUE(host_.grab().save(shotName("long-reason-end")));
 }
 
+// A server may break its reason into lines of its own. They are short, so the breaks and not the
+// wrapping have to make the text taller than the window.
+TEST_P(DialogFitTest, AServerReasonKeepsItsLineBreaks)
+{
+    QStringList lines;
+    for (int i = 0; i < 60; ++i)
+        lines.append(QStringLiteral("Code %1").arg(i + 1));
+    const QString reason = lines.join(QLatin1Char('\n'));
+    QWidget* panel = show(AppDialog::create(deviceUnbindFailureDialog(reason, assets_)));
+    auto* body = panel->findChild<QScrollArea*>(QStringLiteral("dialog_body"));
+    ASSERT_TRUE(body);
+    // Run together, the 60 entries would fill only a few lines and fit without scrolling.
+    EXPECT_GT(body->widget()->height(), body->viewport()->height()) << "the line breaks are kept";
+    expectAllTextReachable(panel, shotName("line-breaks"));
+}
+
 TEST_P(DialogFitTest, AShortMessageKeepsTheDialogSmall)
 {
     AppDialogOptions options;
@@ -217,7 +233,7 @@
     expectAllTextReachable(panel, shotName("short"));
 }
 
-// Both languages under both themes, so each of the three tests runs four times.
+// Both languages under both themes, so each of the four tests runs four times.
 INSTANTIATE_TEST_SUITE_P(LanguagesAndThemes, DialogFitTest,
                          ::testing::Values(FitCase{"en-brask", "en", "brask"},
                                            FitCase{"zh_hans-brask", "zh_hans", "brask"},
